The 0427 mailer tests compute their expected frame for a fixed length of 300, so a check at another length would be compared with the wrong coordinates. The corner radius test also expects its arcs for exactly two tongues. A generator that ignored the length or the lock count could slip past these checks.

Please extend the tests to a mailer whose length, width and height all differ from the typical ones, under each of the three closures. Also cover other lock counts for the corner radii, and several locks and side-wall windows for the creases they interrupt. The existing checks must stay.

`Frame` works out the coordinates that the 0427 checks compare against. It accepts `W` and `H`, but `L` is a constant of 300 inside the function. Every x coordinate starts from `m.xB = L / 2 + t + td`, so all of them belong to a box 300 long, whatever the test sets on the document. A test cannot ask for the frame of a longer mailer without repeating the formulas itself.

The corner radius test has a similar limit. It varies the tuck height through `row.above` and leaves the number of tongues alone, and its expected count is written as `2 * 2 + 2`. Its comment gives the rule, two arcs per tongue and one per rounded ear, but the rule is only exercised for two tongues. A generator that always drew two tongues would satisfy all four rows.

For the length, I make `L` a third parameter of `Frame` with the default 300. Putting it last, after `W` and `H`, is slightly out of the usual L, W, H order, but every call that passes nothing or only a width keeps its meaning. A second function or a struct of sizes would be more machinery than one extra number deserves. The comment above the struct gets a sentence saying that the defaults are the typical sizes.

The numbers show the difference. For a box of 400 by 250 by 120, `Frame(250, 120)` gives `xB` = 150 + 3 + 1.5 = 154.5 today, because the length stays 300. With the length passed, `xB` is 200 + 4.5 = 204.5 and `x2` is 207.5. The front crease is then expected from -204.5 to 204.5 at `yF` = -125 - 1.5 = -126.5, and the tuck edge from -207.5 to 207.5 at `yTop` = 627. With the old constant, the expected crease would be 50 mm short at each end.

The new size test runs that box under closures 0, 1 and 2. Without a lock, it expects the front crease and the tuck edge whole, the window in the side wall at x = 200 and the straight end flap at 125 + `xB`. With one lock, the slot stays 50 wide and centred, and the creases beside it reach out to the new `xB`. With the thumb notch, the radius stays 12.5 while the edge pieces beside it reach the new `x2`. Keeping the lock and notch dimensions as plain numbers is deliberate, since a lock that scaled with the box would be a fault.

I choose sizes that stay clear of the point where the end flaps change shape. A width of 250 gives a flap end at 125 + 204.5 = 329.5, well short of `x6` + 4.5 = 462.5, so a straight cut is the right expectation. A size near that limit would mix two questions in one test. The closed outline is checked for all three closures, because moving one coordinate without its neighbours would leave a gap there.

For the tongues, I add a `locks` field to `Row` and set `BottomLocksW` from it. The expected count becomes `2 * row.locks + 2`. For the four existing heights with two locks, this still gives 6. A row with one lock at a height of 40 expects 4 arcs of radius 10, and a row with three locks at 15 expects 8 arcs of radius 5. The old expression would demand 6 in both cases. The typical parameters already start with counts of 2, so setting 2 explicitly does not alter the original cases. Since two rows now share a height, the lock count joins the trace so that a failure names its row.

The remaining gap is the crease between neighbouring locks. A run of n locks leaves n + 1 pieces of the front crease, and n windows leave n + 1 pieces of the side-wall crease at `x3`. I check this with two and three of each, so two locks must give 3 pieces and three must give 4. For the windows, I count at both `x3` and `-x3`, because a single side could hide a fault on the other one.

I prefer counts to exact positions for several locks, because the spacing rule is not something these tests state, and I would only be guessing at it. The mirror check about x = 0 covers much of the same ground, since a lock shifted to one side would fail it. For the windows, that check compares one side wall with the other and does not pin down where the windows sit along the wall. The outline check guards against a piece lost between two tongues.

All of this stays in the tests, and the generator needs no change for it. I expect the cases to hold because they apply the same formulas and counting rules to other inputs, but they still have to be run. If one fails, the trace for the count or the coordinates of the missing line should show which rule does not carry over.

@@ -10,12 +10,12 @@
 namespace {
 
 // The typical board: t 3, THK 1.5, td 1.5, B 2, L 300, W 200, H 150, M 40, O 12.5, PH 30,
-// PL 50.
+// PL 50. Frame's defaults are the typical sizes; a test of another size passes its own.
 struct Mailer {
     double yF, yR, yL, yT, yE, yTop, xB, x2, x3, x4, x5, x6;
 };
-Mailer Frame(double W = 200, double H = 150) {
-    const double t = 3, td = 1.5, B = 2, L = 300, THK = 1.5;
+Mailer Frame(double W = 200, double H = 150, double L = 300) {
+    const double t = 3, td = 1.5, B = 2, THK = 1.5;
     Mailer m;
     m.yF = -W / 2 - td;
     m.yR = W / 2 + td;
@@ -45,14 +45,19 @@
     struct Row {
         double above;  // hT - B
         double r;
+        int locks;
     };
-    for (const Row& row : {Row{40, 10}, Row{39.9, 5}, Row{15, 5}, Row{14.9, 3}}) {
+    for (const Row& row : {Row{40, 10, 2}, Row{39.9, 5, 2}, Row{15, 5, 2}, Row{14.9, 3, 2},
+                           Row{40, 10, 1}, Row{15, 5, 3}}) {
         SCOPED_TRACE(row.above);
+        SCOPED_TRACE(row.locks);
         Fixture f;
         f.p.Closing = 1;
+        f.p.BottomLocksW = row.locks;
         f.p.H = row.above + 2 - 1.5;  // hT = H + td
         const LayerProbe probe = f.Run("FLUTE 0427");
-        EXPECT_EQ(ArcsOfRadius(probe, row.r), 2 * 2 + 2);  // two per tongue, one per rounded ear
+        // Two per tongue, one per rounded ear.
+        EXPECT_EQ(ArcsOfRadius(probe, row.r), 2 * row.locks + 2);
     }
 }
 
@@ -83,6 +88,32 @@
     for (const LayerProbe* p : {&p0, &p1, &p2}) EXPECT_EQ(p->outlineProblem(), "");
 }
 
+// Another length, width and height: the frame follows them, the lock and the notch keep their
+// own size.
+TEST(Mailers0427, FrameFollowsTheSizes) {
+    const Mailer m = Frame(250, 120, 400);
+    const auto run = [](int closing) {
+        Fixture f;
+        f.p.L = 400;
+        f.p.W = 250;
+        f.p.H = 120;
+        f.p.Closing = closing;
+        f.p.BottomLocksL = 1;
+        f.p.BottomLocksW = 1;
+        return f.Run("FLUTE 0427");
+    };
+    const LayerProbe p0 = run(0), p1 = run(1), p2 = run(2);
+    ExpectLines(p0, {C(-m.xB, m.yF, m.xB, m.yF), K(-m.x2, m.yTop, m.x2, m.yTop),
+                     K(200, 20, 200, -20), K(125 + m.xB, m.yE, 125 + m.xB, m.yF - 1.5)});
+    const double ys = m.yF - 6 + 1.5;
+    ExpectLines(p1, {K(-25, ys, 25, ys), C(25, m.yF, m.xB, m.yF), C(-25, m.yF, -m.xB, m.yF),
+                     K(25, m.yTop, m.x2, m.yTop)});
+    ExpectLines(p2, {C(-m.xB, m.yF, m.xB, m.yF), K(12.5, m.yTop, m.x2, m.yTop),
+                     K(-12.5, m.yTop, -m.x2, m.yTop)});
+    EXPECT_TRUE(p2.hasArc(1, 0, m.yTop, 12.5, 180, 360));
+    for (const LayerProbe* p : {&p0, &p1, &p2}) EXPECT_EQ(p->outlineProblem(), "");
+}
+
 TEST(Mailers0427, WindowsEndFlapsAndEars) {
     const Mailer m = Frame();
     // One window per side wall, centred; no gap pieces.
@@ -107,6 +138,28 @@
     EXPECT_EQ(probe.outlineProblem(), "");
 }
 
+// Several locks, or windows in each side wall: n of them leave n + 1 pieces of the crease.
+TEST(Mailers0427, CreasesBetweenSeveralLocksAndWindows) {
+    const Mailer m = Frame();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Fixture locks;
+        locks.p.Closing = 1;
+        locks.p.BottomLocksW = n;
+        const LayerProbe front = locks.Run("FLUTE 0427");
+        EXPECT_EQ(front.countHorizontal(2, m.yF), n + 1);
+        Fixture windows;
+        windows.p.BottomLocksL = n;
+        const LayerProbe sides = windows.Run("FLUTE 0427");
+        EXPECT_EQ(sides.countVertical(2, m.x3), n + 1);
+        EXPECT_EQ(sides.countVertical(2, -m.x3), n + 1);
+        for (const LayerProbe* p : {&front, &sides}) {
+            EXPECT_EQ(p->asymmetryUnder(true, false), "");
+            EXPECT_EQ(p->outlineProblem(), "");
+        }
+    }
+}
+
 // The v2 rear flaps fold double: two creases across each.
 TEST(Mailers0427, V2RearFlapsFoldDouble) {
     Fixture f;
